Tidy the end-to-end test helpers without changing what they do. WritePhoto mixes JPEG encoding with an EXIF block made of raw byte strings whose lengths are counted by hand, so a wrong count would silently corrupt the test photo. FindWindow buries its name and visibility check in nested conditions, NearColour spells out the same channel extraction twice, and the plain-show preferences and the image list repeat near-identical lines. Each of these should be readable at a glance and state each fact once. Files written, windows found and colour verdicts must stay exactly as they are.

The helpers work today, so the need here is clarity rather than a bug. The worst spot is the second half of WritePhoto. It saves the bitmap to a FreeImage memory stream, copies the bytes into a string, builds an EXIF segment when orientation is non-zero, and then writes the file. These are separate jobs with separate vocabularies, and a reader who only wants to know where the orientation goes has to read through all of them.

The EXIF part is the most fragile. Its TIFF data comes from string literals with embedded NUL bytes, so each one is passed to std::string together with a length counted by hand. If a count is too small, the tail of a field is lost and everything after it shifts; if it is too large, the constructor reads past the literal. Neither mistake stops the compiler, and a photo with a damaged header would probably just appear unrotated in a test, far from the cause.

I therefore want the fields written as numbers with a width. A small LittleEndian function takes a value and a byte count and returns the bytes lowest first, which is the order that the "II" mark announces. The tag becomes 0x0112 in two bytes, the type 3 in two bytes, the count 1 in four bytes, and the orientation fills the four-byte value field. The widths then stand beside the values, where they can be compared with the format.

There is a cheaper option: the standard s suffix for string literals keeps embedded NULs without a count. It would remove the miscounting, but a literal such as "\x12\x01\x03\0\x01\0\0\0" would still hide three fields in eight bytes. Since the aim is a block that can be read at a glance, I prefer the numeric form. The "Exif" identifier still needs its two NULs, and appending std::string(2, '\0') says so directly.

Orientation 6 makes a good worked example. The present code produces a TIFF block with eight header bytes, two for the entry count, eight for tag, type and count, one for the value 6, three zero bytes of padding, and four zero bytes at the end, which is 26 in total. With the six bytes of the "Exif" identifier the body is 32 bytes, so the segment length is 34 and is stored as 0x00 0x22.

The new form gives the same bytes. LittleEndian(42, 2) yields 0x2A 0x00, which is the asterisk and NUL of the current literal, and LittleEndian(8, 4) yields 0x08 followed by three zeros. The value field becomes 0x06 and three zeros. The body is again 32 bytes and the length 34, still written high byte first because JPEG segments use that order. That is why the length does not go through LittleEndian, and the comment explaining it moves along with the code.

One detail could change the result by accident. Today the orientation is cast to a single char and followed by three zero bytes, so only its low byte reaches the file. Passing the int straight to a four-byte writer would also store the higher bytes: 262 would become 0x06 0x01 instead of 0x06 0x00. EXIF defines only small orientation values, but this is meant to preserve behaviour, so I narrow the argument to std::uint8_t first.

JPEG encoding moves to its own function, which takes the bitmap and returns a string. At present FreeImage_Unload sits between saving to memory and acquiring the data; afterwards WritePhoto unloads the bitmap once the encoded copy has been returned. The memory stream owns its data separately from the bitmap, so this order makes no difference to the bytes. It also leaves ownership clear: WritePhoto releases the bitmap, and the encoder closes only the stream it opened.

What remains in WritePhoto is then a short sequence: encode, unload, insert the segment at position 2 if orientation is non-zero, and write the file. The insertion point right after the SOI marker stays, and so does the condition, so a photo with orientation 0 gets no EXIF segment. I leave the fopen, fwrite and fclose lines alone, because changing how the file is written would raise questions of error handling that this work does not need.

In FindWindow, the loop body fetches a name, checks it, compares it, queries attributes, assigns found and frees the name, three conditions deep including the XQueryTree test. The underlying question is simply whether this window is viewable and carries this title. Moved into a predicate, the name can be freed straight after the comparison, and the loop becomes a single if. The attributes are still requested only when the title matches, so no additional X requests are made for other windows.

The edge cases there stay as they are. A window without a name makes XFetchName return zero or leave name null, and the predicate returns false without freeing anything, just as the present branch is skipped. A window with the right title that is not viewable is still passed over and the loop continues. This matters to callers, since the test for adding a list checks that FindWindow returns 0 for a dialog title.

NearColour repeats the same shift, mask and cast for a and for b in one long condition, where a slip in one half would be hard to see. A local lambda is enough, because nothing outside the function needs it. For 0xD02020 and 0xC82A20 the current code finds differences of 0, 10 and 8 for shifts 0, 8 and 16, none above 12, and returns true. The lambda yields the same three values, and the limit of 12 stays inclusive.

The remaining two places are plain repetition. Five LayoutSetting entries are zeroed on separate lines, and a loop over the indices 1, 2, 10, 11 and 12 says the same thing. I do not use fill on the whole array, because that would also write indices 3 to 9, which this function leaves alone today. In the image list, four identical OPTION lines become one counted insert, followed by IMAGES, so the order of the file is kept and the photo lines still come last.

No signature changes, and the new functions sit in an unnamed namespace, so the header and the callers need nothing. The show test that writes a photo with orientation 6 already exercises the EXIF path through the running program. If someone wants a closer check, the useful one would be on bytes: a photo with orientation 6 starts with FF D8 FF E1 00 22, and removing the 36 bytes of the segment from offset 2 gives the same file as orientation 0. I would run the existing end-to-end tests and the benchmark build before calling this finished.

@@ -19,6 +19,55 @@
 
 namespace glim {
 
+namespace {
+
+// Whether w is viewable and its name equals title.
+bool IsViewableTitled(Display* d, Window w, const char* title) {
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name) || !name) return false;
+  const bool titled = std::string(name) == title;
+  XFree(name);
+  XWindowAttributes a{};
+  return titled && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The low bytes of value, as many as asked for (at most 4), lowest first.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// APP1 "Exif": a little-endian TIFF header and one IFD entry, Orientation.
+std::string OrientationSegment(int orientation) {
+  const std::string header = "II" + LittleEndian(42, 2) + LittleEndian(8, 4);  // the IFD starts at byte 8
+  const std::string entry = LittleEndian(0x0112, 2) +  // tag: Orientation
+                            LittleEndian(3, 2) +       // type: SHORT
+                            LittleEndian(1, 4) +       // one value
+                            LittleEndian(static_cast<std::uint8_t>(orientation), 4);
+  // The IFD is the number of entries, the entries and the offset of the next IFD (0: none).
+  const std::string tiff = header + LittleEndian(1, 2) + entry + LittleEndian(0, 4);
+  const std::string body = "Exif" + std::string(2, '\0') + tiff;
+  // The segment length counts the body plus its own two length bytes, and it is written high
+  // byte first.
+  const std::size_t len = body.size() + 2;
+  return std::string("\xFF\xE1") + static_cast<char>(len >> 8) + static_cast<char>(len & 0xFF) + body;
+}
+
+// The bitmap as the bytes of a JPEG file. The caller keeps the bitmap.
+std::string EncodeJpeg(FIBITMAP* dib) {
+  FIMEMORY* mem = FreeImage_OpenMemory();
+  FreeImage_SaveToMemory(FIF_JPEG, dib, mem, JPEG_QUALITYSUPERB);
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  FreeImage_AcquireMemory(mem, &data, &size);
+  std::string jpeg(reinterpret_cast<char*>(data), size);
+  FreeImage_CloseMemory(mem);
+  return jpeg;
+}
+
+}  // namespace
+
 // Each entry is a "NAME=value" pair: the Qt platform plugin, the X display and the config home the
 // program should use.
 std::vector<std::string> ProgramEnvironment(const std::string& display, const std::string& configHome) {
@@ -33,15 +82,8 @@
   unsigned n = 0;
   Window found = 0;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
-    for (unsigned i = 0; i < n && !found; ++i) {
-      char* name = nullptr;
-      XWindowAttributes a{};
-      if (XFetchName(d, kids[i], &name) && name) {
-        if (std::string(name) == title && XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable)
-          found = kids[i];
-        XFree(name);
-      }
-    }
+    for (unsigned i = 0; i < n && !found; ++i)
+      if (IsViewableTitled(d, kids[i], title)) found = kids[i];
   }
   if (kids) XFree(kids);
   return found;
@@ -60,8 +102,9 @@
 // Each of the three 8-bit channels may differ by up to 12. For example, 0xD02020 and 0xC82A20
 // differ by 8 and 10 and count as near.
 bool NearColour(std::uint32_t a, std::uint32_t b) {
+  const auto channel = [](std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 255); };
   for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 12) return false;
+    if (std::abs(channel(a, shift) - channel(b, shift)) > 12) return false;
   return true;
 }
 
@@ -79,27 +122,9 @@
       line[FI_RGBA_BLUE] = static_cast<BYTE>(c);
     }
   }
-  FIMEMORY* mem = FreeImage_OpenMemory();
-  FreeImage_SaveToMemory(FIF_JPEG, dib, mem, JPEG_QUALITYSUPERB);
+  std::string jpeg = EncodeJpeg(dib);
   FreeImage_Unload(dib);
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  FreeImage_AcquireMemory(mem, &data, &size);
-  std::string jpeg(reinterpret_cast<char*>(data), size);
-  FreeImage_CloseMemory(mem);
-  if (orientation) {
-    // APP1 "Exif": a little-endian TIFF header and one IFD entry, Orientation.
-    const std::string tiff =
-        std::string("II*\0\x08\0\0\0", 8) + std::string("\x01\0", 2) + std::string("\x12\x01\x03\0\x01\0\0\0", 8) +
-        std::string(1, static_cast<char>(orientation)) + std::string("\0\0\0", 3) + std::string("\0\0\0\0", 4);
-    const std::string body = std::string("Exif\0\0", 6) + tiff;
-    // The segment length counts the body plus its own two length bytes, and it is written high
-    // byte first.
-    const std::size_t len = body.size() + 2;
-    const std::string app1 =
-        std::string("\xFF\xE1", 2) + static_cast<char>(len >> 8) + static_cast<char>(len & 0xFF) + body;
-    jpeg.insert(2, app1);  // right after SOI
-  }
+  if (orientation) jpeg.insert(2, OrientationSegment(orientation));  // right after SOI
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(jpeg.data(), 1, jpeg.size(), f);
   std::fclose(f);
@@ -116,11 +141,7 @@
   prefs.CrossfadeTime = "1";
   prefs.ImageOrder = 0;  // sequentially
   prefs.LayoutSetting[0] = 100;
-  prefs.LayoutSetting[1] = 0;
-  prefs.LayoutSetting[2] = 0;
-  prefs.LayoutSetting[10] = 0;
-  prefs.LayoutSetting[11] = 0;
-  prefs.LayoutSetting[12] = 0;
+  for (int i : {1, 2, 10, 11, 12}) prefs.LayoutSetting[i] = 0;
   prefs.UseBackgroundImages = 0;
   prefs.BackgroundColour = 0;
   prefs.UseImageMasks = 0;
@@ -151,12 +172,9 @@
                                     "LOCALORWEB,Local",
                                     "LASTSCAN," + FormatDate(LocalToday()),
                                     "SCANINTERVAL,4000",
-                                    "OPTION,RECURSE==False",
-                                    "OPTION,none==none",
-                                    "OPTION,none==none",
-                                    "OPTION,none==none",
-                                    "OPTION,none==none",
-                                    "IMAGES"};
+                                    "OPTION,RECURSE==False"};
+  lines.insert(lines.end(), 4, "OPTION,none==none");
+  lines.push_back("IMAGES");
   for (const std::string& p : photos) lines.push_back("IMAGE>" + p);
   return WriteTextLines(file, lines);
 }
